A header variable that holds a 16-bit integer, or the current colour's palette index, accepts numbers that do not fit. The number is cut down first, so a file that gives $LUNITS as 65538 silently sets it to 2. Such a value should be refused with eInvalidInput and leave the database as it was, like any other value the database refuses. The variables that hold one plain value are also described through four macros that repeat the same group checks. They should become ordinary type-checked code, with the same names, order, group codes and written values as today.

The table of header variables serves both drawing formats: each entry has a name, a function that builds one group from the database, and a function that sets the database from a group that was read. Most entries are produced by four macros, one each for reals, shorts, booleans and points. The fault sits in the macro for shorts, and the shape of the macros is the reason it is easy to overlook.

OV_SHORT_VARIABLE checks that the group code is 70 and then passes (Adesk::Int16)v->resval.rint to the setter. The cast comes before any range check in the database, so the setter never learns what the file contained. The comment above the macro admits this: an integer outside the range is cut down, not refused.

Take $LUNITS with a group 70 that holds 65538. Under the present lines the cast gives 2, setLunits receives 2, which lies in its documented range of 1 to 5, and the answer is eOk. The drawing now has linear units that the file never named. With the new lines, readValue stores 2 in its 16-bit result, compares it with the 65538 in the group, finds them different and answers false. The entry then returns eInvalidInput without calling setLunits, so the units keep their value.

$CECOLOR has the same weakness without a visible cast. It passes v->resval.rint straight to setColorIndex, whose parameter is an Adesk::Int16, so the narrowing is implicit. An index of 65537 becomes 1, a valid palette index, and the current colour changes without any sign of trouble. With the new lines that index is refused before setColorIndex sees it, while 256 (by layer) and 0 (by block) still fit and go through as before.

The smallest repair would be a range test inside OV_SHORT_VARIABLE and a second one in the $CECOLOR lambda. I prefer not to do that. The four macros already repeat the same pattern of code check, conversion and fallback to eInvalidInput, and one more condition in a backslash-continued body makes them harder to read and to step through in a debugger. The conversion between a group and a value deserves one place per type.

So I write two small sets of overloads. valueItem builds the group for a double, an Adesk::Int16, a bool or an AcGePoint3d, and readValue is its inverse: it checks the group code, fills the value and answers whether the group was acceptable. The 16-bit overload of readValue takes the group code as a parameter that defaults to 70, which lets $CECOLOR use the same fit test with code 62.

On top of these come three short templates. getPlain and setPlain take the database's member functions as template arguments, and plainVariable puts both into a HeaderVariable with its name. The getter's return type selects the overloads, so an entry no longer states its kind separately: a getter that returns bool is written as 1 or 0 under code 70 because of its type, and nobody can pick the wrong macro for it. Template parameters declared auto need C++17, which the program already relies on, since the shared header includes string_view.

HeaderVariable holds plain function pointers, and instances of getPlain and setPlain convert to them exactly as the captureless lambdas do. I make plainVariable constexpr so that the table can still be initialized statically instead of depending on run-time initialization order. The entries stay in their present order, which the comment above the table says both formats follow.

Booleans need a deliberate decision. The present macro counts any non-zero integer as true, and a value such as 65536 for $TILEMODE therefore reads as true. Nothing is cut down there, because the comparison with zero is made on the full integer. I keep that rule and apply the fit test to the 16-bit overload alone, so no switch that is accepted today starts to be refused.

Points gain something too. pointOf assumes a non-null group of code 10 and relies on its callers to test that first. Once readValue does both the test and the conversion, that precondition has no reason to exist. I therefore move the $UCSORG setter and setUcsAxis to readValue and drop pointOf, and the three coordinate-system getters use valueItem in place of pointItem. Their results are unchanged: a wrong code or a missing value still gives eInvalidInput, and the setUcs calls receive the same arguments.

Numbers that fit in 16 bits but lie outside a variable's own range are not my concern here. $LUNITS given as 9 passes readValue unchanged and reaches setLunits, which is the place that knows the limit of 5. The new test only guarantees that the setter judges the number that was in the group. This matters most for a variable like $PDMODE, whose setter documents no range: 65570 arrives there as 34 today and would be refused from now on.

A caller can notice one thing: eInvalidInput where eOk came before, for an integer that does not fit. The contract of the set function already names eInvalidInput for a value the database refuses, and both the drawing-file reader and the DXF reader find their variables through findHeaderVariable. They should therefore treat this refusal like that of $LUNITS given as 9, though whether a refusal ends the read or merely skips the variable still has to be checked in each of them. Writing is unaffected, because the getters return 16-bit values that always fit.

A test should pin down the refusal through findHeaderVariable. Setting $LUNITS from a group 70 with 65538 should answer eInvalidInput and leave lunits() unchanged, and $CECOLOR from a group 62 with 65537 should do the same for cecolor(). The limits 32767 and -32768 are worth trying on $PDMODE, since both fit and must reach its setter. $TILEMODE with 65536 should still come out true, to hold the rule for switches.

The rewrite itself wants a check as well. For one variable of each kind, such as $LTSCALE, $AUPREC, $DISPSILH and $EXTMIN, the group from get should carry code 40, 70, 70 and 10 respectively, and passing it back to set should answer eOk for a value in range. A group of the wrong code and a null group should both give eInvalidInput. That covers every overload, and the remaining plain entries differ only in the member functions they name.

@@ -30,15 +30,49 @@
     return value != nullptr && value->restype == code;
 }
 
-// A single code-10 group holding x, y and z; the trailing 0 ends acutBuildList's argument list.
-resbuf* pointItem(const AcGePoint3d& point) {
+/* The group of a plain value: code 40 for a real, 70 for a short or a switch (1 or 0), 10 with
+ * x, y and z for a point. The trailing 0 ends acutBuildList's argument list. */
+resbuf* valueItem(double value) {
+    return acutBuildList(40, value, 0);
+}
+resbuf* valueItem(Adesk::Int16 value) {
+    return acutBuildList(70, (int)value, 0);
+}
+resbuf* valueItem(bool value) {
+    return acutBuildList(70, value ? 1 : 0, 0);
+}
+resbuf* valueItem(const AcGePoint3d& point) {
     double xyz[3] = {point.x, point.y, point.z};
     return acutBuildList(10, xyz, 0);
 }
 
-// Assumes a non-null point group; every caller checks isCode(value, 10) first.
-AcGePoint3d pointOf(const resbuf* value) {
-    return AcGePoint3d(value->resval.rpoint[0], value->resval.rpoint[1], value->resval.rpoint[2]);
+/* The way back: false for a missing group or one of another code. */
+bool readValue(const resbuf* item, double& value) {
+    if (!isCode(item, 40))
+        return false;
+    value = item->resval.rreal;
+    return true;
+}
+// False too for an integer that does not fit 16 bits, which would otherwise be cut down to
+// another number.
+bool readValue(const resbuf* item, Adesk::Int16& value, int code = 70) {
+    if (!isCode(item, code))
+        return false;
+    value = (Adesk::Int16)item->resval.rint;
+    return value == item->resval.rint;
+}
+// Any non-zero integer counts as true.
+bool readValue(const resbuf* item, bool& value) {
+    if (!isCode(item, 70))
+        return false;
+    value = item->resval.rint != 0;
+    return true;
+}
+bool readValue(const resbuf* item, AcGePoint3d& value) {
+    if (!isCode(item, 10))
+        return false;
+    value = AcGePoint3d(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
+    return true;
 }
 
 /* The name of a table record, or the empty text for none. */
@@ -66,9 +100,10 @@
  * other, the new x axis may be parallel to the old y axis: any axis across it stands in
  * until $UCSYDIR comes. */
 Acad::ErrorStatus setUcsAxis(AcDbDatabase* d, const resbuf* value, bool xAxis) {
-    if (!isCode(value, 10))
+    AcGePoint3d tip;
+    if (!readValue(value, tip))
         return Acad::eInvalidInput;
-    AcGeVector3d axis = pointOf(value).asVector();
+    AcGeVector3d axis = tip.asVector();
     // The y axis is set against the current x axis.
     if (!xAxis)
         return d->setUcs(d->ucsorg(), d->ucsxdir(), axis);
@@ -80,47 +115,26 @@
     return d->setUcs(d->ucsorg(), axis, axis.perpVector());
 }
 
-// Each macro expands to one HeaderVariable initializer: a getter that builds one group and a
-// setter that rejects any other group code. Reals use code 40, shorts and booleans code 70 and
-// points code 10. The captureless lambdas convert to the plain function pointers of
-// HeaderVariable.
-#define OV_REAL_VARIABLE(NAME, GET, SET)                                                           \
-    {                                                                                              \
-        _T(NAME), [](AcDbDatabase* d) { return acutBuildList(40, d->GET(), 0); },                  \
-            [](AcDbDatabase* d, const resbuf* v) {                                                 \
-                return isCode(v, 40) ? d->SET(v->resval.rreal) : Acad::eInvalidInput;              \
-            }                                                                                      \
-    }
-// The value read is cast to Adesk::Int16, so an integer outside that range is cut down, not
-// refused.
-#define OV_SHORT_VARIABLE(NAME, GET, SET)                                                          \
-    {                                                                                              \
-        _T(NAME), [](AcDbDatabase* d) { return acutBuildList(70, (int)d->GET(), 0); },             \
-            [](AcDbDatabase* d, const resbuf* v) {                                                 \
-                return isCode(v, 70) ? d->SET((Adesk::Int16)v->resval.rint) : Acad::eInvalidInput; \
-            }                                                                                      \
-    }
-// Written as 1 or 0; on reading, any non-zero value counts as true.
-#define OV_BOOL_VARIABLE(NAME, GET, SET)                                                           \
-    {                                                                                              \
-        _T(NAME), [](AcDbDatabase* d) { return acutBuildList(70, d->GET() ? 1 : 0, 0); },          \
-            [](AcDbDatabase* d, const resbuf* v) {                                                 \
-                return isCode(v, 70) ? d->SET(v->resval.rint != 0) : Acad::eInvalidInput;          \
-            }                                                                                      \
-    }
-#define OV_POINT_VARIABLE(NAME, GET, SET)                                                          \
-    {                                                                                              \
-        _T(NAME), [](AcDbDatabase* d) { return pointItem(d->GET()); },                             \
-            [](AcDbDatabase* d, const resbuf* v) {                                                 \
-                return isCode(v, 10) ? d->SET(pointOf(v)) : Acad::eInvalidInput;                   \
-            }                                                                                      \
-    }
+/* The two functions of a variable the database holds as one plain value, made from its getter
+ * and setter. The getter's type picks the valueItem and readValue above, and so the group. */
+template <auto Get> resbuf* getPlain(AcDbDatabase* d) {
+    return valueItem((d->*Get)());
+}
+template <auto Get, auto Set> Acad::ErrorStatus setPlain(AcDbDatabase* d, const resbuf* v) {
+    decltype((d->*Get)()) value{};
+    return readValue(v, value) ? (d->*Set)(value) : Acad::eInvalidInput;
+}
+
+// The table entry of such a variable; constexpr keeps the table statically initialized.
+template <auto Get, auto Set> constexpr ovdb::HeaderVariable plainVariable(const TCHAR* name) {
+    return {name, getPlain<Get>, setPlain<Get, Set>};
+}
 
 // The entries' order is the order both formats write and read them, so $HANDSEED must stay last.
 const ovdb::HeaderVariable kVariables[] = {
-    OV_POINT_VARIABLE("$INSBASE", insbase, setInsbase),
-    OV_POINT_VARIABLE("$EXTMIN", extmin, setExtmin),
-    OV_POINT_VARIABLE("$EXTMAX", extmax, setExtmax),
+    plainVariable<&AcDbDatabase::insbase, &AcDbDatabase::setInsbase>(_T("$INSBASE")),
+    plainVariable<&AcDbDatabase::extmin, &AcDbDatabase::setExtmin>(_T("$EXTMIN")),
+    plainVariable<&AcDbDatabase::extmax, &AcDbDatabase::setExtmax>(_T("$EXTMAX")),
     {_T("$CLAYER"), [](AcDbDatabase* d) { return nameItem(8, d->clayer()); },
      [](AcDbDatabase* d, const resbuf* v) {
          // The lookup starts from the current layer, so an empty name keeps it. setClayer is
@@ -138,35 +152,38 @@
     {_T("$CECOLOR"),
      [](AcDbDatabase* d) { return acutBuildList(62, (int)d->cecolor().colorIndex(), 0); },
      [](AcDbDatabase* d, const resbuf* v) {
-         // Only the palette index travels; an index that setColorIndex refuses is reported as
-         // eInvalidInput.
+         // Only the palette index travels; an index that does not fit 16 bits or that
+         // setColorIndex refuses is reported as eInvalidInput.
          AcCmEntityColor color;
-         if (!isCode(v, 62) || color.setColorIndex(v->resval.rint) != Acad::eOk)
+         Adesk::Int16 index = 0;
+         if (!readValue(v, index, 62) || color.setColorIndex(index) != Acad::eOk)
              return Acad::eInvalidInput;
          return d->setCecolor(color);
      }},
-    OV_REAL_VARIABLE("$CELTSCALE", celtscale, setCeltscale),
-    OV_REAL_VARIABLE("$LTSCALE", ltscale, setLtscale),
-    OV_BOOL_VARIABLE("$DISPSILH", dispSilh, setDispSilh),
-    OV_REAL_VARIABLE("$FACETRES", facetres, setFacetres),
-    OV_SHORT_VARIABLE("$PROXYGRAPHICS", saveproxygraphics, setSaveproxygraphics),
-    OV_SHORT_VARIABLE("$LUNITS", lunits, setLunits),
-    OV_SHORT_VARIABLE("$LUPREC", luprec, setLuprec),
-    OV_SHORT_VARIABLE("$AUNITS", aunits, setAunits),
-    OV_SHORT_VARIABLE("$AUPREC", auprec, setAuprec),
-    OV_SHORT_VARIABLE("$PDMODE", pdmode, setPdmode),
-    OV_REAL_VARIABLE("$PDSIZE", pdsize, setPdsize),
-    OV_BOOL_VARIABLE("$TILEMODE", tilemode, setTilemode),
-    OV_REAL_VARIABLE("$ELEVATION", elevation, setElevation),
-    {_T("$UCSORG"), [](AcDbDatabase* d) { return pointItem(d->ucsorg()); },
+    plainVariable<&AcDbDatabase::celtscale, &AcDbDatabase::setCeltscale>(_T("$CELTSCALE")),
+    plainVariable<&AcDbDatabase::ltscale, &AcDbDatabase::setLtscale>(_T("$LTSCALE")),
+    plainVariable<&AcDbDatabase::dispSilh, &AcDbDatabase::setDispSilh>(_T("$DISPSILH")),
+    plainVariable<&AcDbDatabase::facetres, &AcDbDatabase::setFacetres>(_T("$FACETRES")),
+    plainVariable<&AcDbDatabase::saveproxygraphics, &AcDbDatabase::setSaveproxygraphics>(
+        _T("$PROXYGRAPHICS")),
+    plainVariable<&AcDbDatabase::lunits, &AcDbDatabase::setLunits>(_T("$LUNITS")),
+    plainVariable<&AcDbDatabase::luprec, &AcDbDatabase::setLuprec>(_T("$LUPREC")),
+    plainVariable<&AcDbDatabase::aunits, &AcDbDatabase::setAunits>(_T("$AUNITS")),
+    plainVariable<&AcDbDatabase::auprec, &AcDbDatabase::setAuprec>(_T("$AUPREC")),
+    plainVariable<&AcDbDatabase::pdmode, &AcDbDatabase::setPdmode>(_T("$PDMODE")),
+    plainVariable<&AcDbDatabase::pdsize, &AcDbDatabase::setPdsize>(_T("$PDSIZE")),
+    plainVariable<&AcDbDatabase::tilemode, &AcDbDatabase::setTilemode>(_T("$TILEMODE")),
+    plainVariable<&AcDbDatabase::elevation, &AcDbDatabase::setElevation>(_T("$ELEVATION")),
+    {_T("$UCSORG"), [](AcDbDatabase* d) { return valueItem(d->ucsorg()); },
      [](AcDbDatabase* d, const resbuf* v) {
          // Moves the origin and keeps both current axes.
-         return isCode(v, 10) ? d->setUcs(pointOf(v), d->ucsxdir(), d->ucsydir())
-                              : Acad::eInvalidInput;
+         AcGePoint3d origin;
+         return readValue(v, origin) ? d->setUcs(origin, d->ucsxdir(), d->ucsydir())
+                                     : Acad::eInvalidInput;
      }},
-    {_T("$UCSXDIR"), [](AcDbDatabase* d) { return pointItem(AcGePoint3d() + d->ucsxdir()); },
+    {_T("$UCSXDIR"), [](AcDbDatabase* d) { return valueItem(AcGePoint3d() + d->ucsxdir()); },
      [](AcDbDatabase* d, const resbuf* v) { return setUcsAxis(d, v, true); }},
-    {_T("$UCSYDIR"), [](AcDbDatabase* d) { return pointItem(AcGePoint3d() + d->ucsydir()); },
+    {_T("$UCSYDIR"), [](AcDbDatabase* d) { return valueItem(AcGePoint3d() + d->ucsydir()); },
      [](AcDbDatabase* d, const resbuf* v) { return setUcsAxis(d, v, false); }},
     {_T("$HANDSEED"),
      [](AcDbDatabase* d) {
